Let a field in the world file state common obstacle values once. Today an obstacle that leaves out offsetX, size, drift, spin, tumble, pulse or shimmer always gets the built-in value, so a field of similar rocks has to repeat the same numbers and flags in every entry, and one forgotten entry goes unnoticed. A field should accept an optional object under the key "obstacleDefaults" with any of those seven values. An obstacle's own value still wins. A wrong type or bad value there must fail the load and say where it is. Files without the key must read as before.

ReadObstacle takes seven optional values, and each has a fixed fallback. offsetX falls back to 0.0f and size to 2.0f, Pair returns a zero vector for a missing drift, and Flag returns false for a missing spin, tumble, pulse or shimmer. ReadField passes only a Reader to ReadObstacle, so nothing the field says can influence those fallbacks. A field whose rocks should all be 4 units high and spinning has to say so in each obstacle, and an entry that omits it quietly becomes a still rock of size 2.

The fallback is already the right concept; it just comes from the wrong place. Number accepts its fallback as a parameter, while Flag and Pair have theirs built in. If those two take one as well, an ObstacleTemplateData can carry the field's defaults, and reading an obstacle means starting from a copy of it and overwriting whatever the entry states. Flag is probably used only for the obstacle flags, so its fallback can be a required parameter, as in Number. Pair also reads the position of a start piece, so its fallback gets an empty default argument, and that call stays as it is.

The alternative is to merge the two JSON objects before reading, so that ReadObstacle sees one combined entry. I decide against it because of the error messages. A bad size in the defaults would then be reported as a fault of obstacle 0, which may not mention size at all. Reading the defaults through their own Reader lets the message point at the object that holds the mistake. It also means the keys and limits are written once, in a helper that serves both the defaults and the obstacles, so the two cannot drift apart.

Name and pictures stay out of the defaults. They identify the single obstacle, and both remain mandatory in each entry. The helper therefore covers only the seven optional values, and ReadObstacle calls it after the name and pictures checks. That order matters, because the first fault is the one that gets reported, and an entry with both a bad name and a bad size should still complain about the name.

Take a field with "obstacleDefaults" set to {"size": 4, "spin": true} and two obstacles, where the first gives only name and pictures and the second adds "size": 1.5 and "spin": false. Under the present code the key is never asked for, so the first obstacle gets size 2 and no spin, and the second gets size 1.5 and no spin. With the change the first gets size 4 and spins, while the second keeps 1.5 and stays still. An explicit false has to beat a default of true, and it does, because the fallback is used only when the key is missing. In the same way a drift of [0, 0] cancels a default drift.

For a faulty input, take "size": 500 in the defaults of field 1 in set 0. Today it has no effect. With the change the load fails with a place ending in "set 0, field 1, obstacle defaults" and the text that "size" must be a number from 0.1 to 100. This happens even if each obstacle states its own size, which I want, since a wrong number in the file is a mistake whether or not it is used. If "obstacleDefaults" is a list or null, the field itself reports that it must be an object.

When the key is missing, the Reader works on an empty object and the seven values stay at the member initialisers of ObstacleTemplateData. Those are 0.0f, 2.0f, a zero drift and four times false, the same values that the literals give now. So the literals can go, and the struct becomes the one place for the built-in values.

Tests should pin down inheritance, an override by false and by a zero drift, the place named for a bad default, and the rejection of a value that is not an object. A case with two fields is also worthwhile, to show that the defaults of one field do not reach the next. They cannot, because they live in a local variable of ReadField.

@@ -49,10 +49,10 @@
             Fail(key, "must be a number from " + Text(lowest) + " to " + Text(highest));
         return value.get<float>();
     }
-    bool Flag(const char* key) const
-    {
-        if (!m_Object.contains(key))
-            return false;
+    bool Flag(const char* key, bool fallback) const
+    {
+        if (!m_Object.contains(key))
+            return fallback;
         if (!m_Object.at(key).is_boolean())
             Fail(key, "must be true or false");
         return m_Object.at(key).get<bool>();
@@ -102,10 +102,21 @@
             Fail(key, "must be a non-empty list");
         return list;
     }
-    engine::Vec2 Pair(const char* key) const
-    {
-        if (!m_Object.contains(key))
-            return {};
+    // A missing key gives an empty object, static for the same reason as the empty list above.
+    const json& Object(const char* key) const
+    {
+        static const json empty = json::object();
+        if (!m_Object.contains(key))
+            return empty;
+        const json& value = m_Object.at(key);
+        if (!value.is_object())
+            Fail(key, "must be an object");
+        return value;
+    }
+    engine::Vec2 Pair(const char* key, engine::Vec2 fallback = {}) const
+    {
+        if (!m_Object.contains(key))
+            return fallback;
         const json& value = m_Object.at(key);
         if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
             Fail(key, "must be two numbers");
@@ -147,22 +158,29 @@
 // Far enough for any level of the game; beyond it a value is a typo.
 constexpr float kFarthest = 10000.0f;
 
-ObstacleTemplateData ReadObstacle(const Reader& read)
-{
-    ObstacleTemplateData obstacle;
+// Reads the values that an obstacle may leave out. A missing key keeps what `obstacle` already
+// holds, so the same keys and limits serve a field's defaults and the obstacles themselves.
+void ReadOptionalValues(const Reader& read, ObstacleTemplateData& obstacle)
+{
+    obstacle.offsetX = read.Number("offsetX", obstacle.offsetX, -100.0f, 100.0f);
+    obstacle.size = read.Number("size", obstacle.size, 0.1f, 100.0f);
+    obstacle.drift = read.Pair("drift", obstacle.drift);
+    obstacle.spin = read.Flag("spin", obstacle.spin);
+    obstacle.tumble = read.Flag("tumble", obstacle.tumble);
+    obstacle.pulse = read.Flag("pulse", obstacle.pulse);
+    obstacle.shimmer = read.Flag("shimmer", obstacle.shimmer);
+}
+
+ObstacleTemplateData ReadObstacle(const Reader& read, const ObstacleTemplateData& defaults)
+{
+    ObstacleTemplateData obstacle = defaults;
     obstacle.name = read.Name("name");
     // rfind from position 0 can match only at the very start, so this is a prefix test that minds
     // case: "Rock_Big" passes, "BigRock" and "rock" do not.
     if (obstacle.name.rfind("Rock", 0) != 0 && obstacle.name.rfind("PlanetObstacle", 0) != 0)
         read.Fail("name", "must begin with Rock or PlanetObstacle");
     obstacle.pictures = read.Names("pictures", true);
-    obstacle.offsetX = read.Number("offsetX", 0.0f, -100.0f, 100.0f);
-    obstacle.size = read.Number("size", 2.0f, 0.1f, 100.0f);
-    obstacle.drift = read.Pair("drift");
-    obstacle.spin = read.Flag("spin");
-    obstacle.tumble = read.Flag("tumble");
-    obstacle.pulse = read.Flag("pulse");
-    obstacle.shimmer = read.Flag("shimmer");
+    ReadOptionalValues(read, obstacle);
     return obstacle;
 }
 
@@ -174,11 +192,16 @@
     field.heightDifferencePerObstacle = read.Number("heightDifferencePerObstacle", 10.0f, 0.5f, kFarthest);
     field.heightOffsetForFirstObstacle = read.Number("heightOffsetForFirstObstacle", 40.0f, 0.0f, kFarthest);
     field.landingHeight = read.Number("landingHeight", 120.0f, -kFarthest, kFarthest);
+    // Checked even if every obstacle gives its own values. Name and pictures are not taken from
+    // here; each obstacle must have its own.
+    ObstacleTemplateData defaults;
+    ReadOptionalValues(Reader(read.Object("obstacleDefaults"), read.Where() + ", obstacle defaults"),
+                       defaults);
     const json& obstacles = read.List("obstacles", true);
     for (std::size_t i = 0; i < obstacles.size(); ++i)
     {
         const std::string where = read.Where() + ", obstacle " + std::to_string(i);
-        field.obstacles.push_back(ReadObstacle(Reader(ObjectAt(obstacles, i, where), where)));
+        field.obstacles.push_back(ReadObstacle(Reader(ObjectAt(obstacles, i, where), where), defaults));
     }
     return field;
 }
